When a scripted dialogue asks for a key and none is left, the test fails with only "key script exhausted". That says nothing about where the dialogue stood, so whoever wrote the script has to add prints or step through it to find the missing or surplus key. The failure text should also give the time of the wait, how long ago the last key was taken, the counts of screens and beeps, whether the terminal was already restored, and the last screen shown with its cursor. Tests that expect the exhaustion must keep catching it as ScriptExhausted.

When read_key is called without a timeout and keys_ is empty, it throws a plain ScriptExhausted. That type's what() is a fixed string, "key script exhausted". A test that expects the dialogue to be waiting catches it and reads the screen itself, so for that test the short text is enough.

The trouble is the test that does not expect it. Its script is one key short, or the dialogue has gained a question, and the exception leaves the test body with those three words. The test framework probably prints what() and nothing more, so every such failure looks the same whichever prompt the dialogue had reached.

The terminal already holds what the reader needs. It keeps the last screen brought to the display in shown_, it counts presents, beeps and restores, and it knows when the last key was taken. All of this is at hand on the line that throws, so the need is to put it into words rather than to record anything new.

I want the exception to stay a ScriptExhausted, because tests catch that type by name and the header that declares it stays as it is. So I derive a class from it inside this file's unnamed namespace and override what(). A handler for const ScriptExhausted& catches the derived object and sees the long text through the virtual call. A handler that catches by value slices it and gets the old short text, which does no harm.

The long text begins with the base class's own words, taken from ScriptExhausted::what() instead of being typed again. A search for "key script exhausted" in a test log therefore still finds the failure. A test that compared what() for equality with the short text would now fail. That seems unlikely, since the type alone already says what happened, but it is worth a search before this goes in.

The account needs six values, two of them plain numbers of seconds and two of them counts, so a positional argument list would be easy to get wrong. I gather them in a small struct and fill it with designated initializers at the throw. The describing function then stays free of the terminal's private members and can sit with the other helpers.

For the screen, screen_text would be the obvious thing to reuse, but it gives 25 full rows of 80 glyphs, most of them likely blank, and has no row numbers. I prefer to list just the rows that hold something, each behind its number, because tests address rows by number in calls such as screen_row(screen, 25). The cursor's row is listed even when it is blank, with a caret below it at the cursor's column. So a cleared screen still shows where the dialogue is.

One detail matters because the text travels as a C string. screen_row trims NUL codes at the end of a row but leaves those in the middle, and what() would appear to end at the first NUL byte. I therefore turn NUL into a blank in the row's bytes before trimming and converting. This happens only in the account; screen_row keeps returning what it returns today.

That is why I work from row_bytes and not from the finished screen_row. row_bytes is defined far below read_key, in an unnamed namespace of its own, so it moves up to the helpers at the top. The trimming loop becomes a function that screen_row and the account share. The loop's condition is the same, so screen_row's results do not change.

Take a script whose last key is taken, after which 2.5 seconds of virtual time pass and the dialogue shows "Weight? " on row 3, with the cursor in column 9. Today what() is "key script exhausted" and that is all. With the new lines, and a clock that reads 43202.5 seconds since midnight, the second line says "waiting for a key at 12:00:02, 2.500 s after the last one was taken (or after the start)". The counts follow, then a heading with the cursor's position, then " 3|Weight?" with a caret below it after eight blanks.

The other case is a dialogue that waits before it has shown anything. Today it gives the same three words. The new account reports "screens shown: 0" and stops there, because shown_ is then only a default screen and drawing it would suggest that the dialogue had displayed a blank one. If the terminal was restored before the wait, a line of its own says so, since asking for a key at that point is probably a mistake in the program and not in the script.

The account shows the last screen presented, which is not always the console's current one. Console::wait_keys, for example, is meant to wait while showing nothing, so text printed since the last present is missing from the account. I accept this and word the heading as "last screen shown". The terminal does not hold the console's screen model, and what the user would be looking at is the right thing to report.

I build the text at the throw and not on demand in what(). what() is noexcept, so an allocation that failed there would end the process, and a lazy version would have to carry a copy of the screen anyway. The cost is a pass over 25 rows for each exhausted script, including those a test expects, which should be small beside running the dialogue. The timed path above the throw is untouched: a read with a timeout still lets its time pass and returns no key.

A test should let a script run out after a known prompt and a known advance of the clock, catch const ScriptExhausted&, and check four things: the text begins with "key script exhausted", it holds the elapsed seconds, it holds the prompt's row behind its number, and the caret stands in the cursor's column. A second test should call read_key on a fresh terminal and check that no screen is drawn. A third could put a NUL code in the middle of a row and check that the text after it survives in what(). The existing tests that expect ScriptExhausted cover the type.

@@ -3,12 +3,18 @@
  * printer that records or fails, and turns the screens into text. read_key hands out queued keys
  * and advances the virtual clock instead of sleeping, so pauses cost no real time. The printer
  * sink reaches back into its ScriptedConsole for the fault to raise and the place to put the
- * bytes. The screen functions read cell by cell, with rows and columns counted from 1.
+ * bytes. The screen functions read cell by cell, with rows and columns counted from 1. A script
+ * that runs out throws a ScriptExhausted whose text tells where the dialogue was waiting: the
+ * times, the counts and the last screen shown.
  */
 #include "support/scripted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -35,6 +41,84 @@
  private:
   ScriptedConsole& owner_;
 };
+
+// The code page 437 bytes of one whole row.
+std::string row_bytes(const Screen& screen, int row) {
+  std::string bytes;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    bytes.push_back(static_cast<char>(screen.screen_char(row, column)));
+  }
+  return bytes;
+}
+
+// Removes the blanks at the end of a row's bytes; a NUL there counts as blank too.
+void trim_blanks(std::string& bytes) {
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+}
+
+// A test that expects ScriptExhausted catches this one as well. For a test that does not, the
+// text goes on after the usual words with an account of the wait.
+class ExplainedScriptExhausted : public ScriptExhausted {
+ public:
+  explicit ExplainedScriptExhausted(const std::string& account)
+      : text_(std::string(ScriptExhausted::what()) + "\n" + account) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What the terminal knows at the moment its script runs out.
+struct WaitState {
+  const Screen& shown;
+  int presents;
+  int beeps;
+  bool restored;
+  double since_last_key;  // seconds; since the start when no key was taken
+  double since_midnight;  // seconds
+};
+
+// Whole seconds only: 43205.25 gives 12:00:05.
+std::string time_of_day(double since_midnight) {
+  const int seconds = static_cast<int>(since_midnight);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+       << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+// The rows that hold anything, each behind its number. The cursor's row is always there, with a
+// caret below it in the cursor's column.
+std::string numbered_rows(const Screen& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string bytes = row_bytes(screen, row);
+    // The text is read through what(), where a NUL inside a row would end it.
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    trim_blanks(bytes);
+    const bool has_cursor = row == screen.cursor_row();
+    if (bytes.empty() && !has_cursor) continue;
+    text << std::setw(2) << row << '|' << cp437_to_utf8(bytes) << '\n';
+    if (has_cursor) text << "  |" << std::setw(screen.cursor_column()) << '^' << '\n';
+  }
+  return text.str();
+}
+
+// The account of a wait that no key will end, for the person reading the failed test.
+std::string describe_wait(const WaitState& wait) {
+  std::ostringstream text;
+  text << "waiting for a key at " << time_of_day(wait.since_midnight) << ", " << std::fixed
+       << std::setprecision(3) << wait.since_last_key
+       << " s after the last one was taken (or after the start)\n";
+  text << "screens shown: " << wait.presents << ", beeps: " << wait.beeps << '\n';
+  if (wait.restored) text << "the terminal was restored before this wait\n";
+  // Without a present the screen is only the default one, which the dialogue never showed.
+  if (wait.presents == 0) return text.str();
+  text << "last screen shown, cursor at row " << wait.shown.cursor_row() << ", column "
+       << wait.shown.cursor_column() << ":\n";
+  text << numbered_rows(wait.shown);
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,7 +162,18 @@
     clock_.advance(*timeout);
     return std::nullopt;
   }
-  if (keys_.empty()) throw ScriptExhausted{};
+  if (keys_.empty()) {
+    // No time has passed in this call, so `now` is still the clock's time.
+    const std::chrono::duration<double> since_last_key = now - last_taken_;
+    throw ExplainedScriptExhausted(describe_wait({
+        .shown = shown_,
+        .presents = presents_,
+        .beeps = beeps_,
+        .restored = restores_ > 0,
+        .since_last_key = since_last_key.count(),
+        .since_midnight = clock_.seconds_since_midnight(),
+    }));
+  }
   return take();
 }
 
@@ -147,23 +242,10 @@
   return *this;
 }
 
-namespace {
-
-// The code page 437 bytes of one whole row.
-std::string row_bytes(const Screen& screen, int row) {
-  std::string bytes;
-  for (int column = 1; column <= Screen::kColumns; ++column) {
-    bytes.push_back(static_cast<char>(screen.screen_char(row, column)));
-  }
-  return bytes;
-}
-
-}  // namespace
-
 std::string screen_row(const Screen& screen, int row) {
-  // Trimmed while each column is still one byte; a NUL at the end counts as blank too.
+  // Trimmed while each column is still one byte.
   std::string bytes = row_bytes(screen, row);
-  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+  trim_blanks(bytes);
   return cp437_to_utf8(bytes);
 }
 
